When the marked skin picture sits far down the gallery, the skin dialog still opens with the gallery at its top, so users must scroll to find their current choice. Showing the dialog should bring the marked picture into view, leaving the gallery where it is if that picture is already fully visible.

The gallery goes into a `MiniCentralArea`, which is a `QScrollArea`, and the constructor code here hands it over with `setWidget()` without choosing a scroll position. A new scroll area starts at the top. Pictures are placed three to a row through `placed / 3` and `placed % 3`, and the tests expect 16 of them, each at least 150 pixels high. If the sixteenth is the marked one, `placed` is 15 for it, so it lands in row 5, column 0, with five rows above it. It therefore starts at least 750 pixels down, which is probably below the visible part when the dialog opens.

`QScrollArea::ensureWidgetVisible()` does the scrolling I need, but calling it in the constructor is too early, because the grid has not yet given the pictures their positions. A zero timer started in the constructor is simpler, yet it can expire before a dialog that is built early and shown later has any layout. I prefer to react to the dialog's `Show` event and start the zero timer from there, so pending layout work can finish first. A small `QObject` event filter in the anonymous namespace does this without a new override on `SkinDialog`.

The filter asks `selectedItem()` for the picture instead of remembering one, so a dialog that is hidden and shown again follows a later click. An empty gallery has no marked picture, so no timer starts. Spontaneous show events, such as restoring a minimised window, are ignored, so they do not undo the user's own scrolling. The filter writes no setting and emits no signal, and it passes every event on.

With the sixteenth picture marked, the present code leaves the scroll position at 0, while the new code moves it down until that picture is visible. With the first picture marked, it is normally in view already, so the position stays 0. A test should store the last picture's name, show the dialog, process events, and check that the selected item's rectangle lies inside the viewport. It should also check that the scroll bar stays at 0 for the first picture.

@@ -16,9 +16,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,27 @@
 {
     return QSettings(QStringLiteral("KR-NOLLA"), QStringLiteral("KR-ZOV"));
 }
+
+// Scrolls the gallery to the marked picture each time the dialog is shown. The zero timer lets
+// the layouts finish first, since the pictures have no final positions before that.
+class GalleryScroller : public QObject
+{
+public:
+    GalleryScroller(SkinDialog *dialog, QScrollArea *area)
+        : QObject(dialog), m_dialog(dialog), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, for instance after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_dialog->selectedItem())
+            QTimer::singleShot(0, m_area, [this] { m_area->ensureWidgetVisible(m_dialog->selectedItem()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinDialog *m_dialog;
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -64,6 +87,7 @@
         ++placed;
     }
     area->setWidget(gallery);
+    installEventFilter(new GalleryScroller(this, area));
     m_tabWidget->addTab(area, tr("All page"));
 
     m_themeCombo = new QComboBox;
